GlLookAt gives a broken view for some cameras that are perfectly reasonable. Looking straight up or down with the usual y-up vector flattens the whole scene, and so does a zero up vector or an eye placed exactly at the centre. Up vectors, or eye-to-centre distances, that are very short, and an up vector nearly parallel to the line of sight, scale or skew the view instead. GlLookAt should give a proper, unscaled rotation in these cases, choosing a sensible orientation where the arguments leave one open. Ordinary cameras must keep their present results bit for bit.

GlLookAt takes forward as centre minus eye and normalises it, takes side as forward cross up and normalises that, and takes the new up as side cross forward. This is the standard construction, and it rests on two assumptions that the present lines never check: that forward has a direction at all, and that up is not parallel to it. Normalise also has a weakness of its own with short vectors, and it affects the same function.

The clearest failure is a camera that looks straight down. With the eye at (0, 10, 0), the centre at the origin and up as (0, 1, 0), forward is (0, -10, 0), which normalises to about (0, -1, 0). Each component of forward cross up is then a difference of two zero products, so s is (0, 0, 0). Normalise computes a squared length of 0, FixRsqrt(0) returns 0x7FFFFFFF, and multiplying zero components by that still gives zero. The vector u is the cross product of s with f, so it is zero as well. A view whose side and up are both zero maps every point to the same screen position.

An eye that equals the centre fails even more completely, because f is zero and s and u follow it. A zero up vector leaves forward intact but loses s and u, just as the downward camera does. The 3D module passes its own eye, target and up values to GlLookAt, so a camera that tilts all the way down is a case that the program can probably reach.

Short vectors go wrong in a different way. Normalise shifts the sum of the 32.32 products by 16, so any vector shorter than 1/256 has a squared length of 0 in 16.16. FixRsqrt then returns its limit, 0x7FFFFFFF, which is almost 32768, and the result is nowhere near unit length. With the eye at the origin and the centre at (0, 0, -0.001), the z component of f is -65 in 16.16. Multiplied by 0x7FFFFFFF and shifted by 16, it becomes -2129920, which is -32.5 instead of -1.

The same loss hits s when up is close to the line of sight. For unit vectors the length of the cross product is the sine of the angle between them, so below about 0.22 degrees it is less than 1/256 and the squared length rounds down to 0. Slightly above that angle the squared length is 1 or 2 units, and a truncated value that small makes the reciprocal square root wrong by up to about 40 percent. The degenerate case therefore has a neighbourhood around it, and an exact test for zero would not be enough.

I fix the length problem inside Normalise, because halving already treats long vectors there and doubling is its natural counterpart. While the squared length is below 0x100, which means a length below 1/16, all three components are doubled and the length is taken again. A vector in that range has components smaller than 4096 in magnitude, so the doubling cannot overflow. A zero vector would never leave such a loop, so Normalise detects it first, leaves it alone and returns false.

The threshold of 0x100 is a compromise between accuracy and leaving existing results alone. At 256 units or more, truncating the squared length costs less than one part in 256, which is about 0.2 percent of the length. Any vector at least 1/16 long never enters the doubling loop and passes through the same halving and the same multiplication as today, so it keeps its exact words. In the short-distance example, -65 is doubled six times to -4160, the squared length becomes 264, and the product with the reciprocal square root comes out close to -1.

For a missing forward I choose minus z. It is the direction that an unrotated view in this convention faces, so an eye at the centre with y up gives an upright view that is only moved to the eye, not turned. Returning early from GlLookAt would be simpler, but the previous modelview would then stay in place, and the result would depend on whatever the caller had loaded before.

For a missing side I want an orientation that agrees with the ordinary cameras nearby. A camera facing minus z with y up has plus x as its side, and it keeps plus x while it tilts up or down. The substitute is therefore the x axis with its part along forward removed. It comes from two cross products: x cross forward gives an up, and forward cross that up gives the side. For the straight-down example x cross f is about (0, 0, -1), f cross that is about (1, 0, 0), and u then becomes about (0, 0, -1), so world minus z points to the top of the screen.

That construction breaks down when forward itself lies near the x axis, so beyond 0.75 in either direction the y axis serves as up instead. At that limit x cross forward is still about 0.66 long, and f cross y is at least 0.75 long on the other branch, so both branches leave plenty of precision for the final Normalise. A single fixed spare axis would not work, since some line of sight is always parallel to it.

Deciding whether up is parallel needs unit vectors, otherwise the length of up would be mistaken for the angle. I therefore normalise a copy of up and test its cross product with f: if the squared length in 16.16 is 0, up counts as parallel. For an up of unit length that is the same angle of about 0.22 degrees at which the present arithmetic loses the side entirely, so for such an up the replacement takes over only where today's result is already unusable. A zero up gives a zero product and takes the same path without a separate test.

For the ordinary case I still compute the final side from the up that the caller passed, not from the normalised copy. The copy can differ from the argument in its last bits, and the front end's results are meant to be exact bit patterns, so using it everywhere would disturb cameras that work today. Only an up shorter than 1/16 keeps the product with the copy, because truncation in Cross would otherwise take a noticeable share of its few bits.

Some results do change outside the plainly broken cases. When centre lies closer than 1/16 to the eye, or the raw side comes out shorter than 1/16, which for a unit up means an angle below roughly 3.6 degrees, Normalise now lengthens the vector first and the low bits become more accurate. A camera with some other heading will also turn about its axis when it enters the 0.22 degree cone, since up no longer determines the heading there. I accept that, because the alternative is an image with no width.

Tests should pin down the straight-down and straight-up cameras, a line of sight along x with up along x, a zero up and an eye equal to the centre, checking each time that the three rows are close to unit length and mutually perpendicular. The centre at (0, 0, -0.001) should give the same rotation as (0, 0, -1) to within about half a percent. An ordinary oblique camera should be compared word for word with its present matrix. The existing call with saturated and NaN arguments also matters, because its wrapped differences make f only one unit long per component and now exercise the doubling loop.

@@ -3,13 +3,22 @@
  * buffers, the texture and its key, the cull mode, the viewport, the projection and the modelview
  * stack. Float arguments pass through FloatToFixed to 16.16, while GlOrtho's integer bounds are
  * shifted up by 16. Matrix calls act on the modelview at modelviewLevel. Every change of the clip
- * rectangle or the target ends with ClipToRenderTarget.
+ * rectangle or the target ends with ClipToRenderTarget. GlLookAt chooses a direction of its own
+ * where its arguments give none: an eye at the centre, or an up that is zero or lies along the line
+ * of sight.
  */
 #include "gfx3d/frontend/gl.h"
 
 #include <algorithm>
 
 namespace {
+
+// A vector whose squared length in 16.16 is below this, so one shorter than 1/16, is doubled before
+// it is normalised: too few bits of the squared length would be left for the square root.
+constexpr uint64_t kShortSquared = 0x100;
+
+// A unit vector whose x lies beyond this (0.75) either way counts as near the x axis.
+constexpr Fixed16 kNearXAxis = 0xC000;
 
 // GlPushMatrix and GlPopMatrix keep modelviewLevel between 0 and kModelviewLevels - 1, so this
 // index stays inside the stack.
@@ -27,21 +36,34 @@
     r.minY = std::min(r.minY, r.maxY);
 }
 
+// The squared length of v in 16.16; 0 for every vector shorter than 1/256. Each product is a 64-bit
+// 32.32 value of at most 2^62, so the sum of three fits, and the shift by 16 brings it to 16.16.
+uint64_t SquaredLength(const Fixed16 v[3]) {
+    return (static_cast<uint64_t>(WideMul(v[0], v[0])) + static_cast<uint64_t>(WideMul(v[1], v[1])) +
+            static_cast<uint64_t>(WideMul(v[2], v[2]))) >> 16;
+}
+
 // A vector scaled to unit length with the table reciprocal square root. A vector whose squared
-// length does not fit in 16.16 is halved until it does; the direction is all that counts.
-void Normalise(Fixed16 v[3]) {
-    // Each product is a 64-bit 32.32 value, so the sum shifted by 16 is the squared length in
-    // 16.16. Halving all three components quarters that sum, so the loop ends once it fits in an
-    // int32.
-    uint64_t squared;
-    for (;;) {
-        squared = (static_cast<uint64_t>(WideMul(v[0], v[0])) + static_cast<uint64_t>(WideMul(v[1], v[1])) +
-                   static_cast<uint64_t>(WideMul(v[2], v[2]))) >> 16;
-        if (squared <= static_cast<uint64_t>(INT32_MAX)) break;
+// length does not fit in 16.16 is halved until it does, and a short one is doubled until its
+// squared length has enough bits; the direction is all that counts. A zero vector has none: it
+// stays as it is and the result is false.
+bool Normalise(Fixed16 v[3]) {
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
+    uint64_t squared = SquaredLength(v);
+    // Halving all three components quarters the squared length, so the loop ends once it fits in
+    // an int32.
+    while (squared > static_cast<uint64_t>(INT32_MAX)) {
         for (int i = 0; i < 3; ++i) v[i] >>= 1;
+        squared = SquaredLength(v);
+    }
+    // The components of a short vector are below 4096 in magnitude, so doubling cannot overflow.
+    while (squared < kShortSquared) {
+        for (int i = 0; i < 3; ++i) v[i] *= 2;
+        squared = SquaredLength(v);
     }
     const Fixed16 r = FixRsqrt(static_cast<Fixed16>(squared));
     for (int i = 0; i < 3; ++i) v[i] = FixMul(r, v[i]);
+    return true;
 }
 
 // a x b, each component the 64-bit difference of two products shifted once.
@@ -59,6 +81,37 @@
     for (int i = 0; i < 3; ++i) out[i] = result[i];
 }
 
+// A side for a view along the unit vector f when up gives none, not yet of unit length: the x axis
+// without its part along f, as for a camera that faces minus z and tilts up or down. Near the x
+// axis the y axis serves as up instead.
+void SubstituteSide(const Fixed16 f[3], Fixed16 out[3]) {
+    const Fixed16 xAxis[3] = {kFixOne, 0, 0};
+    const Fixed16 yAxis[3] = {0, kFixOne, 0};
+    if (f[0] > kNearXAxis || f[0] < -kNearXAxis) {
+        Cross(f, yAxis, out);
+        return;
+    }
+    Fixed16 up[3];
+    Cross(xAxis, f, up);
+    Cross(f, up, out);
+}
+
+// The unit side vector of a view along the unit vector f: f x up, or the substitute when up is zero
+// or within about 0.22 degrees of the line of sight.
+void SideVector(const Fixed16 f[3], const Fixed16 up[3], Fixed16 out[3]) {
+    // The angle is judged with a unit copy of up, so that the length of up plays no part in it.
+    Fixed16 unitUp[3] = {up[0], up[1], up[2]};
+    Normalise(unitUp);
+    Cross(f, unitUp, out);
+    if (SquaredLength(out) == 0) {
+        SubstituteSide(f, out);
+    } else if (SquaredLength(up) >= kShortSquared) {
+        // Only a short up keeps the product with its unit copy; any other is used as it was given.
+        Cross(f, up, out);
+    }
+    Normalise(out);
+}
+
 }  // namespace
 
 void GlSetRenderTarget(uint16_t* colour, uint16_t* depth, int32_t pitch, int32_t height) {
@@ -153,14 +206,16 @@
               float upX, float upY, float upZ) {
     const Fixed16 eye[3] = {FloatToFixed(eyeX), FloatToFixed(eyeY), FloatToFixed(eyeZ)};
     const Fixed16 up[3] = {FloatToFixed(upX), FloatToFixed(upY), FloatToFixed(upZ)};
-    // Forward is centre minus eye, normalised. Side is forward cross up, normalised, and the new
-    // up is side cross forward.
+    // Forward is centre minus eye, normalised. Side is forward cross up, normalised, or a
+    // substitute when up gives no side, and the new up is side cross forward.
     Fixed16 f[3] = {WrapSub(FloatToFixed(centreX), eye[0]), WrapSub(FloatToFixed(centreY), eye[1]),
                     WrapSub(FloatToFixed(centreZ), eye[2])};
-    Normalise(f);
+    if (!Normalise(f)) {
+        // The eye is at the centre: look down minus z, as a view without rotation does.
+        f[2] = -kFixOne;
+    }
     Fixed16 s[3];
-    Cross(f, up, s);
-    Normalise(s);
+    SideVector(f, up, s);
     Fixed16 u[3];
     Cross(s, f, u);
 
